The SOCKS5 request tests check a refused command only as one complete BIND request with an IPv4 address and one UDP ASSOCIATE request with a five-byte name. Nothing covers an IPv6 destination, the shortest or longest name, an undefined command code, or a refused request that arrives in pieces. The client receives its own request back as the refusal, so a wrong length or a premature answer would send it a broken reply. Please cover refusals for these destinations, for undefined codes 0x00, 0x04 and 0xFF, and for split and joined input, keeping today's checks.

In `RequestEdges` the refusals today amount to two rows. One feeds `bind`, a copy of `kIPv4Request` with command 0x02, and expects `Step::Fail(bindRefusal)`. The other feeds `udp`, a request with a five-byte name and command 0x03, followed by `kEarlyData`, and expects `Step::Fail(udpRefusal)`. Both expected replies are built by hand, by copying the request and setting byte 1 to 0x07.

That is thin for the one failure of the request parser that sends something to the client. The reply echoes the request, so its length depends on the address type and, for a name, on the length byte. A parser that echoed a fixed 10 bytes would pass the BIND row. The UDP row would catch it for a name, but no row would catch a wrong length that occurs only with IPv6.

The second gap is framing. Neither row feeds a refused request that is still incomplete. A parser that looked at the command byte as soon as it arrived, and answered at once, would satisfy both rows and still send a truncated echo whenever the client's request came in two segments. The handshake reassembles messages across segments, so this is an ordinary situation and not a contrived one.

The obvious tool is `ExpectMessageInEveryFraming`, which already does the splitting and joining for accepted messages. It cannot take a refusal, because it first asserts that `expected.Used` equals the message size, while `HandshakeStep::Fail` leaves `Used` at 0. That helper lives in the shared test support header. Loosening its assertion would weaken it for each test that relies on it, so I prefer a small counterpart here, specific to the SOCKS5 request parser.

The counterpart, `ExpectRefusalInEveryFraming`, takes the refused request and the possible following bytes. It expects `Step::NeedMore()` for each proper prefix, including the empty one, and the refusal for the whole request. It expects the same refusal when other bytes follow. It derives the expected reply itself through `WithSecondByte(request, 0x07)`, so a case only has to supply a request, and the rule about the echo is written down once.

`WithSecondByte` serves two purposes, because the command in a request and the reply code in a reply sit in the same position. The new test starts from requests that carry CONNECT and uses the function to put another command in. That keeps the table honest: each request has a destination form that CONNECT should accept, so the command is the only thing left to refuse. It also allows me to cross commands with destinations instead of writing out each combination.

For destinations I take IPv4, IPv6, and names of three, five and 253 bytes. A 253-byte name makes a request of 260 bytes, which is exactly `kSocks5RequestBufferSize`, so it gives the longest echo. The IPv6 address consists of sixteen different bytes, because with a repeated value a lost or misplaced byte inside the address could go unnoticed. For commands I take 0x02 and 0x03, plus 0x00, 0x04 and 0xFF, which the protocol does not define. The declaration of the parser promises the 07 refusal for a command other than CONNECT, so the undefined codes belong in the same table.

Take BIND to the IPv6 address at port 443. The request is 4 + 16 + 2 = 22 bytes and starts 05 02 00 04. Under the present rows this input is never tried. Under the new test the prefixes of 0 to 21 bytes must each give `NeedMore`, and the 22 bytes must give a failure whose reply starts 05 07 00 04 and then repeats the address and 01 BB. With an HTTP request behind it, the reply must still be those 22 bytes.

UDP ASSOCIATE with the five-byte name shows that nothing is lost. Today the 12-byte request followed by `kEarlyData` must give a 12-byte reply with byte 1 set to 0x07. In the new test the same request and the same following bytes occur with the same expectation, and the split and unaccompanied forms join them. The present BIND row is likewise the whole-request check for the IPv4 destination. I can therefore move both rows out of `RequestEdges` without dropping a check, and the four local variables that served them go as well.

What remains in `RequestEdges` then carries no reply at all, which makes the table easier to read. The row for BIND with address type 2 stays there, since a bad address type wins over a refused command and gets no answer. I add the same case for UDP ASSOCIATE, so that this precedence does not rest on one command. The comment above the table and the one at the top of the file both have to change, because they speak of refusals among the edges.

One expectation is an inference rather than a documented promise, namely that an incomplete refused request waits. The parser probably works out the request's length before it looks at the command, because it cuts early data off the echo and because a bad address type takes precedence. An echo of the whole request also cannot be produced before the whole request is there. This still has to be checked by running the test. I leave out refused commands with unacceptable name lengths, because which failure applies there is less clearly settled.

The cost is small. The longest case parses 260 prefixes for each of five commands, and each parse is a pure function over a short buffer. Nested `SCOPED_TRACE` calls name the command and the destination, and the helper adds the split offset or the following bytes. A failure therefore identifies its input without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the two SOCKS5 parsers separately: the greeting, which is answered with a method
  * selection, and the request, which yields a destination. Valid messages go through the shared
- * framing helper with the client's possible next bytes behind them. The edge tables fix where a
- * parser must fail at once, where it must wait for more, and which failures carry a reply.
+ * framing helper with the client's possible next bytes behind them, and requests with a refused
+ * command through a helper of this file that does the same. The edge tables fix where a parser
+ * must fail at once and where it must wait for more, in both cases without a reply.
  */
 #include "ProxyTestSupport.h"
 
@@ -22,6 +23,28 @@
 Bytes NameRequest(uint8_t cmd, size_t length, uint16_t port = 443) {
   return Cat({{0x05, cmd, 0x00, 0x03, static_cast<uint8_t>(length)}, Repeat('n', length),
               {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)}});
+}
+
+// The second byte is the command in a request and the reply code in a reply.
+Bytes WithSecondByte(Bytes message, uint8_t value) {
+  message[1] = value;
+  return message;
+}
+
+// The counterpart of ExpectMessageInEveryFraming for a request whose command is refused; that
+// helper wants a Step that consumed the message, and a failed one has Used 0. The refusal is the
+// client's own request with the command byte replaced by reply code 7, so it has to wait for the
+// last byte of the request and must not take in what follows it.
+void ExpectRefusalInEveryFraming(const Bytes& request, std::initializer_list<Bytes> followers) {
+  const Step expected = Step::Fail(WithSecondByte(request, 0x07));
+  const std::span<const uint8_t> whole(request);
+  for (size_t split = 0; split < request.size(); ++split) {
+    EXPECT_EQ(ProxyMain::HandshakeSocks5Request(whole.first(split)), Step::NeedMore()) << "split at " << split;
+  }
+  EXPECT_EQ(ProxyMain::HandshakeSocks5Request(whole), expected) << "whole";
+  for (const auto& next : followers) {
+    EXPECT_EQ(ProxyMain::HandshakeSocks5Request(Cat({request, next})), expected) << "followed by " << Show(next);
+  }
 }
 
 TEST(Socks5Test, GreetingsAreAnsweredWithNoAuthenticationWhateverTheyOffer) {
@@ -77,14 +100,6 @@
 
 TEST(Socks5Test, RequestEdges) {
   const Bytes v6 = Repeat(0x20, 16);
-  Bytes bind = kIPv4Request;
-  bind[1] = 0x02;
-  Bytes bindRefusal = bind;
-  // The refusal is the client's own request with the command byte replaced by reply code 7.
-  bindRefusal[1] = 0x07;
-  Bytes udp = NameRequest(0x03, 5);
-  Bytes udpRefusal = udp;
-  udpRefusal[1] = 0x07;
   Bytes atyp2 = kIPv4Request;
   atyp2[3] = 0x02;
   // One byte longer than the longest accepted name: 261 bytes in all.
@@ -94,8 +109,8 @@
   struct Case { const char* name; Bytes request; Step expected; };
   // The name length alone decides some failures: 254 fails after five bytes, and a two-byte name
   // fails even when later bytes take the input past 9. A prefix of a valid request, by contrast,
-  // waits. The UDP refusal echoes 12 bytes, 5 + 5 + 2, so the early data has to be cut off. A bad
-  // address type wins over a refused command, so that BIND gets no reply.
+  // waits. A bad address type wins over a refused command, so BIND and UDP ASSOCIATE get no reply
+  // with one; the refusals that carry a reply have their own test below.
   const Case cases[] = {
       {"LEN 254 does not fit", name254, Step::Fail()},
       {"LEN 254 fails as soon as it is known", Bytes(name254.begin(), name254.begin() + 5), Step::Fail()},
@@ -108,12 +123,43 @@
       {"ATYP 02", atyp2, Step::Fail()},
       {"version 4", {0x04, 0x01, 0x00, 0x01, 1, 2, 3, 4, 0, 80}, Step::Fail()},
       {"IPv6 short of its port", Cat({{0x05, 0x01, 0x00, 0x04}, v6}), Step::NeedMore()},
-      {"BIND refused with its request echoed", bind, Step::Fail(bindRefusal)},
-      {"UDP ASSOCIATE refused, early data not echoed", Cat({udp, kEarlyData}), Step::Fail(udpRefusal)},
+      {"UDP ASSOCIATE of a bad address type gets no reply", Cat({{0x05, 0x03, 0x00, 0x02}, Repeat(1, 6)}),
+       Step::Fail()},
       {"BIND of a bad address type gets no reply", Cat({{0x05, 0x02, 0x00, 0x02}, Repeat(1, 6)}), Step::Fail()},
   };
   for (const auto& c : cases) EXPECT_EQ(ProxyMain::HandshakeSocks5Request(c.request), c.expected) << c.name;
 }
 
+TEST(Socks5Test, CommandsOtherThanConnectAreRefusedWithTheirRequestEchoed) {
+  // Sixteen different bytes, so that an echo with a byte lost or out of place cannot pass.
+  const Bytes v6 = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                    0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+  struct Command { const char* name; uint8_t code; };
+  const Command commands[] = {
+      {"BIND", 0x02},
+      {"UDP ASSOCIATE", 0x03},
+      {"undefined command 00", 0x00},
+      {"undefined command 04", 0x04},
+      {"undefined command FF", 0xFF},
+  };
+  struct Case { const char* name; Bytes connect; };
+  // CONNECT requests that would be accepted: once the command is exchanged, it is the only reason
+  // to refuse them. The 253-byte name gives the longest echo, 260 bytes.
+  const Case cases[] = {
+      {"IPv4", kIPv4Request},
+      {"IPv6", Cat({{0x05, 0x01, 0x00, 0x04}, v6, {0x01, 0xBB}})},
+      {"three-byte name", NameRequest(0x01, 3)},
+      {"five-byte name", NameRequest(0x01, 5)},
+      {"253-byte name", NameRequest(0x01, 253)},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectRefusalInEveryFraming(WithSecondByte(c.connect, command.code), {kEarlyData, kIPv4Request});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace burrow::proxy
